A replay does not follow links as far as an operation's code does. A line's `Sets` entry can name a field of a pointer's own record, such as `N.Next`, but `Rear.Next.Value` is silently ignored, although `Writes` accepts paths through links. A new record's field that is set to its default that way keeps showing "?". Links beyond the few whose targets a record keeps resolved are also not followed, so changes behind them are missed at their step. `Sets` should accept paths through links, and a look should follow each link of a live record's type.

A look has two ways of getting from a pointer to a record it does not name directly. `ReadNear` visits whatever the pointers' records link to, and `ReadWritten` follows the paths that a line's `Writes` declares, link by link through `LinkSlot`. `SetFields` is a third place that starts from a pointer, but it follows no links. All three get from pointers to slots, and all of them stop earlier than the code they describe.

The first shortfall is in `SetFields`. It cuts each path at its first dot, looks up the pointer by the part before, and hands everything after the dot to `SetField` as a field name. For `N.Next` that is right. For `Rear.Next.Value` the field name becomes `Next.Value`, and it is looked up on Rear's own record. `FieldNamed` gives 0 for a name the type does not have, so the declaration probably has no effect and nobody is told.

This matters because of why `Sets` exists. A record comes from the allocation helper value-initialised, so storing a 0 or a nil link leaves its bytes as they were, and only the declaration tells the replay that the field is set. The comment on `Sets` in the operation code header says that the fields are given as the line names them. A line that appends by writing through `Rear.Next` would naturally be declared as `Rear.Next.Value`.

Take a line that stores 0 through `Rear.Next` and declares `Rear.Next.Value`. Today the field asked for is `Next.Value` on Rear's record, which matches no field, so the new record's value stays "?" for that step. With the change, the field is `Value`, the remaining path is `Rear.Next`, and the link leads to the new record, whose value is marked as set. If the line stores 45 instead, the bytes differ and reading the record is enough, so the fault shows only for default values and is easy to overlook.

The second shortfall concerns records with many links. `KnownRecords` keeps at most `kResolvedLinks` targets resolved for a record, which is 4. The loop in `ReadNear` runs to `hot.Links`, and the one in `LinkSlot` stops at the smaller of `hot.Links` and the type's link count. A link past the resolved ones is therefore never visited in `ReadNear`, and in `LinkSlot` its name falls through to `kNoSlot`, as if the link were nil or did not exist.

As an example, take a type with six links and a line whose `Writes` names a pointer followed by the sixth link. The loop in `LinkSlot` covers indices 0 to 3 at most, while the sixth link has index 5, so the path leads nowhere and the record behind it is not visited on its account. With the change, index 5 is matched by name, the address is read from the record, and `SlotAt` turns it into the slot to visit. The change then appears at the step whose line made it.

For `Sets`, I split at the last dot rather than the first. What stands before the last dot is then exactly the kind of path that `Writes` uses: a pointer, optionally followed by links. Both functions can share the pointer lookup and the walk along the links, so the two declarations cannot drift apart in what they accept. Teaching `SetField` to interpret dotted names would be worse, because it works on one slot and would have to become a path walker as well.

The shared parts can live in the anonymous namespace, since the class declaration does not need to change. The walk takes a callable for each hop, because a hop goes through `LinkSlot`, which is a private member and has to visit the record before trusting its links. The pointer lookup keeps its search from the back, so where two pointers have the same name, the later one wins, as it does now.

For links past the resolved ones, raising `kResolvedLinks` is the obvious alternative. I reject it because the header is designed so that what a look needs of a slot fits one cache line, and four slots are part of that layout. Reading the record's fields when such a link is needed costs something only for types that have such links. A smaller type takes the resolved slot, plus one check of its type.

Reading fields directly needs one guard. The bytes of a freed record are no longer its own, so only the links resolved at its last read may be followed, and any others lead nowhere. There is also a reuse hazard: `now_` is the scratch buffer that visiting probably overwrites. Each link's target is therefore turned into a slot before `Visit` runs, and the fields are read again for the next unresolved link. That repeats a read for a record with several such links, which I accept for simplicity.

When `SetFields` arrives at a record through a link, it should visit that record before setting the field. The record may not be covered by the line's `Writes`, and `SetField` works from the record as the replay last kept it, so a fresh read avoids pairing a new field state with old contents. For a plain `N.Next` I leave this visit out, so existing declarations read the same records as before. A record that the look has already visited costs nothing more.

`ReadWritten` follows a path both from the record the pointer names now and from the one it named before it last moved. `SetFields` deliberately starts only from the current one, as it does today. An extra read is harmless, but marking a field as set in the wrong new record would hide a "?" that should be there. A line that moves the pointer therefore has to declare its path from where the pointer ends up.

Some inputs need no special handling. A name in `Sets` without a dot is still a value and is skipped here. A nil or unknown link ends the walk, and nothing is visited or set. A pointer name that is not watched is skipped, as before. One malformed case differs: a `Writes` entry with a trailing dot, such as `Rear.`, used to lead nowhere and now means Rear's own record, which seems an acceptable reading.

Tests should pin down a line that declares `Rear.Next.Value` and stores 0, checking that the value is unknown at the step before and known at that step. A companion case should use `N.Next` set to nil, to show that the direct form still works. For wide records, a type with more than four links should have a change made behind its last link, once on a line without `Writes` and once on a line that names the path, and both should show it at that step. It is also worth checking that a freed wide record is not read.

@@ -12,18 +12,50 @@
 namespace heapview {
 namespace {
 
+// The next part of a text whose parts stand a separator apart, taken off it.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
 // The next name of a list of names a space apart, taken off the list.
-std::string_view TakeName(std::string_view& names) {
-    const std::size_t space = names.find(' ');
-    const std::string_view name = names.substr(0, space);
-    names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
-    return name;
-}
+std::string_view TakeName(std::string_view& names) { return TakePart(names, ' '); }
 
 bool Names(std::string_view names, std::string_view name) {
     while (!names.empty())
         if (TakeName(names) == name) return true;
     return false;
+}
+
+using Slot = KnownRecords::Slot;
+
+// The place of the pointer of that name, the operation's own before the
+// window's; the number of pointers where there is none.
+std::size_t PointerNamed(const StepLayout& layout, std::string_view name) {
+    for (std::size_t k = layout.Pointers.size(); k-- > 0;)
+        if (layout.Pointers[k].Name == name) return k;
+    return layout.Pointers.size();
+}
+
+// Where links named a dot apart lead from a record, the record itself for
+// none; `next` gives the slot a record's link of a name leads to.
+template <class Next>
+Slot Follow(Slot slot, std::string_view links, Next next) {
+    while (!links.empty() && slot < KnownRecords::kUnknownSlot) slot = next(slot, TakePart(links, '.'));
+    return slot;
+}
+
+// The slot a link of a record visited by this look leads to. Only its first
+// links are kept resolved; one past those is read off the record into
+// `fields`, unless it is freed: its bytes are no longer its own.
+Slot LinkedSlot(KnownRecords& known, Slot slot, std::size_t link, RecordFields& fields) {
+    const KnownRecords::Hot& hot = known.HotAt(slot);
+    if (link < hot.Links) return hot.LinkSlots[link];
+    if (known.At(slot).Freed) return KnownRecords::kNoSlot;
+    known.Read(slot, fields);
+    return link < fields.Links().size() ? known.SlotAt(fields.Links()[link].Target) : KnownRecords::kNoSlot;
 }
 
 // The names of what the mark's line sets, or nullptr where its code does not say.
@@ -193,9 +225,11 @@
     // Then what those link to, as read just now.
     const auto links = [&](Slot slot) {
         if (slot >= KnownRecords::kUnknownSlot) return;
-        const KnownRecords::Hot& hot = known_.HotAt(slot);
-        for (std::size_t l = 0; l < hot.Links; ++l)
-            if (hot.LinkSlots[l] < KnownRecords::kUnknownSlot) Visit(hot.LinkSlots[l]);
+        const RecordType* type = known_.TypeOf(slot);
+        for (std::size_t l = 0; type && l < type->Links.size(); ++l) {
+            const Slot target = LinkedSlot(known_, slot, l, now_);
+            if (target < KnownRecords::kUnknownSlot) Visit(target);
+        }
     };
     for (const Watching& at : watched_) {
         links(at.Record);
@@ -208,42 +242,40 @@
 // followed from its record ("Current.Prev"): the record it names now, and
 // the one it named before it last moved.
 void Recorder::ReadWritten(std::string_view names) {
+    const auto next = [&](Slot from, std::string_view link) { return LinkSlot(from, link); };
     while (!names.empty()) {
-        const std::string_view path = TakeName(names);
-        if (path.empty()) continue;
-        const std::size_t dot = path.find('.');
-        const std::string_view name = path.substr(0, dot);
-        for (std::size_t k = watched_.size(); k-- > 0;) {
-            if (layout_.Pointers[k].Name != name) continue;
-            for (const Slot from : {watched_[k].Record, watched_[k].Before}) {
-                Slot slot = from;
-                for (std::size_t at = dot; at != std::string_view::npos && slot < KnownRecords::kUnknownSlot;) {
-                    const std::size_t next = path.find('.', at + 1);
-                    slot = LinkSlot(slot, path.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-                    at = next;
-                }
-                if (slot < KnownRecords::kUnknownSlot) Visit(slot);
-            }
-            break;
-        }
-    }
-}
-
-// Each name a field of the record a pointer of the step names ("N.Next");
-// a name without a dot is a value, which Variables sees to.
+        std::string_view links = TakeName(names);
+        if (links.empty()) continue;
+        const std::size_t k = PointerNamed(layout_, TakePart(links, '.'));
+        if (k == layout_.Pointers.size()) continue;
+        for (const Slot start : {watched_[k].Record, watched_[k].Before}) {
+            const Slot slot = Follow(start, links, next);
+            if (slot < KnownRecords::kUnknownSlot) Visit(slot);
+        }
+    }
+}
+
+// Each name a field of the record a pointer of the step names now
+// ("N.Next"), or of one that links lead to from there ("Rear.Next.Value"):
+// the field stands after the last dot, the record before it, named as
+// ReadWritten's are. A name without a dot is a value, which Variables sees to.
 void Recorder::SetFields(const frame::StepMark& mark) {
     const std::string_view* sets = unsetRecords_ > 0 ? DeclaredSets(mark) : nullptr;
     if (!sets) return;
+    const auto next = [&](Slot from, std::string_view link) { return LinkSlot(from, link); };
     for (std::string_view names = *sets; !names.empty();) {
-        const std::string_view path = TakeName(names);
-        const std::size_t dot = path.find('.');
+        std::string_view links = TakeName(names);
+        const std::size_t dot = links.rfind('.');
         if (dot == std::string_view::npos) continue;
-        const std::string_view name = path.substr(0, dot);
-        for (std::size_t k = watched_.size(); k-- > 0;) {
-            if (layout_.Pointers[k].Name != name) continue;
-            if (watched_[k].Record < KnownRecords::kUnknownSlot) SetField(watched_[k].Record, path.substr(dot + 1));
-            break;
-        }
+        const std::string_view field = links.substr(dot + 1);
+        links = links.substr(0, dot);
+        const std::size_t k = PointerNamed(layout_, TakePart(links, '.'));
+        if (k == layout_.Pointers.size()) continue;
+        const Slot slot = Follow(watched_[k].Record, links, next);
+        if (slot >= KnownRecords::kUnknownSlot) continue;
+        // One reached through links may not have been read by this look yet.
+        if (!links.empty()) Visit(slot);
+        SetField(slot, field);
     }
 }
 
@@ -271,10 +303,9 @@
 KnownRecords::Slot Recorder::LinkSlot(Slot slot, std::string_view link) {
     Visit(slot);
     const RecordType* type = known_.TypeOf(slot);
-    const KnownRecords::Hot& hot = known_.HotAt(slot);
     if (!type) return KnownRecords::kNoSlot;
-    for (std::size_t l = 0; l < type->Links.size() && l < hot.Links; ++l)
-        if (type->Links[l].Name == link) return hot.LinkSlots[l];
+    for (std::size_t l = 0; l < type->Links.size(); ++l)
+        if (type->Links[l].Name == link) return LinkedSlot(known_, slot, l, now_);
     return KnownRecords::kNoSlot;
 }
 
